The two tests that send one record by two routes, one for a named event and one for an operations record, each spell out the same comparison of kept entries and streamed lines. A change to what "the same line" means has to be made twice, and the copies can drift apart. State that shared comparison once, keep every present check, and leave the extra-map checks with the operations test.

Both tests send a record through the static sender and then through `Record`, and they finish with the same sequence. They require two kept lines, compare the entries with `ExpectSameEntry`, parse the trace, require two streamed lines, compare the payload, and compare the first streamed line with `ToJsonLine` of its kept line. Only the payload key differs: "properties" for the named event and "data" for the operations record. The comment explaining why whole lines are not compared with each other stands in the named-event test alone, so a reader of the other test misses it.

I move the sequence into one function that takes the kept lines, the parsed stream and the payload key. It takes parsed lines instead of the trace text because the operations test still needs `streamed[0]` to check for "extract". Folding both tests into one table of cases would also remove the repetition, but the operations test has a loop, a `Clear` and an optional map that the named event has no use for. The two checks on the extra map therefore stay where they are.

The function receives the parsed lines as const, so the payload lookup has to change from `operator[]` to `at`. The non-const `operator[]` inserts a null when the key is missing. If both streamed lines lacked "data", the present payload comparison would pass with null on both sides, and the failure would come only from the last check, where `streamed[0]` now carries a null that the reparsed line lacks. With `at`, the lookup throws on the missing key itself, so the test still fails, but at the right place.

The assertions need care, because a failed `ASSERT_EQ` returns only from the function it stands in. If one streamed line arrived instead of two, the operations test today stops at its own size check. Once that check sits in the shared function, the test would carry on, and with no lines at all it would index an empty vector. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test again. It also stops the test on a fatal failure inside `ExpectSameEntry`, which is reasonable, since the following `std::get` relies on the entry's kind. In the named-event test the call is the last statement, so it needs no wrapper. Parsing now comes before the entry comparison, which matters only when a streamed line is malformed, and that probably fails the test in either order.

For the named event with "id" as "12.5", "num" 1 and "minFps" 30, both versions compare the same "properties" object across the two lines and accept it. In the operations round without an extra map, both compare "data" and then expect `has_value()` and `contains("extract")` to be false; in the round with `extra`, both expect true. These two tests are themselves the coverage, so I see no need for a new case.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(small.full());
 }
 
+// Checks what one record sent in two ways leaves behind: two equal kept entries, and two streamed
+// lines that hold the same value under `payloadKey`.
+void ExpectSameLineEitherWay(const std::vector<AnalyticsLogLine>& kept, const std::vector<Json>& streamed,
+                             const char* payloadKey) {
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameEntry(kept[0].entry, kept[1].entry);
+    ASSERT_EQ(streamed.size(), 2u);
+    // Only the payload is compared across the two lines, because their sequence numbers differ.
+    // Each whole line is comparable only with its own kept entry, as done next.
+    EXPECT_EQ(streamed[0].at(payloadKey), streamed[1].at(payloadKey));
+    EXPECT_EQ(streamed[0], Json::parse(AnalyticsLog::ToJsonLine(kept[0])));
+}
+
 TEST_F(AnalyticsLogTest, ANamedEventIsKeptAndStreamedAsTheSameLineEitherWay) {
     std::ostringstream trace;
     log().StreamTo(&trace);
@@ -228,15 +241,7 @@
     // The same event sent a second way, as a ready-made record and not through the static sender.
     // Both must end in the same stored form.
     log().Record(NamedEventRecord{"fps", properties});
-    const auto& lines = log().lines();
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectSameEntry(lines[0].entry, lines[1].entry);
-    std::vector<Json> streamed = ParseLines(trace.str());
-    ASSERT_EQ(streamed.size(), 2u);
-    // Only the properties are compared across the two lines, because their sequence numbers
-    // differ. Each whole line is comparable only with its own kept entry, as done next.
-    EXPECT_EQ(streamed[0]["properties"], streamed[1]["properties"]);
-    EXPECT_EQ(streamed[0], Json::parse(AnalyticsLog::ToJsonLine(lines[0])));
+    ExpectSameLineEitherWay(log().lines(), ParseLines(trace.str()), "properties");
 }
 
 TEST_F(AnalyticsLogTest, AnOperationsRecordIsKeptAndStreamedAsTheSameLineEitherWay) {
@@ -257,16 +262,13 @@
         // is destroyed.
         log().StreamTo(nullptr);
         const auto& lines = log().lines();
-        ASSERT_EQ(lines.size(), 2u);
-        ExpectSameEntry(lines[0].entry, lines[1].entry);
+        const std::vector<Json> streamed = ParseLines(trace.str());
+        // Stops here when a line is missing, since the checks below read the first of each.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLineEitherWay(lines, streamed, "data"));
         // Keeps "no map" apart from a map that is present, which comparing the two kept lines with
         // each other would not show if both paths lost it.
         EXPECT_EQ(std::get<OperationsDataRecord>(lines[0].entry).extract.has_value(), extract != nullptr);
-        std::vector<Json> streamed = ParseLines(trace.str());
-        ASSERT_EQ(streamed.size(), 2u);
-        EXPECT_EQ(streamed[0]["data"], streamed[1]["data"]);
         EXPECT_EQ(streamed[0].contains("extract"), extract != nullptr);
-        EXPECT_EQ(streamed[0], Json::parse(AnalyticsLog::ToJsonLine(lines[0])));
     }
 }
 
